On the settings screen, pressing the Player or Game tab shows that page at whatever scroll position it was last left in. Someone who scrolled down, looked at the other page and came back lands in the middle of the list, with its first rows out of sight. Pressing either tab should open its page at the top, with the toggle sound played as before.

Each of the two tab handlers does two things: it plays the `Toggle` effect, then calls `OnSetupPlayer` or `OnSetupGame` on the component. Neither handler touches the scroll position of the page it opens. Each page is an object with a `ScrollRect`, and a `ScrollRect` keeps its normalized position until someone sets it. The two page operations probably only switch which page is shown and which tab is interactable, so a page comes back exactly where it was left.

I put the reset in the tab handlers, because pressing a tab is the moment the user asks for a page. The alternative is to do it inside `OnSetupPlayer` and `OnSetupGame`, but those belong to the component and probably have callers other than the tabs, such as the shell when it forces the player page. The `ScrollRect` components are created in this builder, so it is reasonable for the builder's own wiring to know about them. The two handlers already differ only in the operation they call, and now they would also differ in the page they reset. I therefore move the shared body into one local helper, `BindPageTab`, which takes the operation and the page as member pointers.

The page has to be a member pointer rather than an object pointer for two reasons. First, the tabs are bound before the loop that creates the pages, so `PlayerSetupListView` and `GameSetupListView` are still null at that point. Reading the member through the component at click time avoids that ordering problem. Second, the present handlers deliberately take the component as their argument instead of capturing it, and a captured page object would undo that. The lambda captures only the two member pointers, which are not tied to any particular object.

Take a game page scrolled to a vertical position of 0.3, where 1 is the top. The user presses the Player tab and then the Game tab. Under the present lines the handlers leave the value alone, so the game page reappears at 0.3. Under the new lines the second press sets it to 1 before `OnSetupGame` runs. If the page is already at 1, the setter changes nothing and raises no `onValueChanged`. I reset only the vertical position, since the rows form a vertical list and the horizontal value is not part of this problem. The reset comes before the page operation, so the page is already in place when it is shown.

A test should build the screen, set the game page's `ScrollRect` to 0.3, click the Game tab and expect a vertical position of 1. It should do the same for the player page through the Player tab, after first switching to the game page, because a tab is interactable only while the other page is shown. It is also worth checking that pressing one tab leaves the other page's position alone, which would catch swapped page members in the two calls.

@@ -9,6 +9,24 @@
 #include "scene/SceneKit.h"
 #include "scene/ScreenBuilders.h"
 
+namespace {
+
+// Makes `tab` open one page of the settings screen, scrolled to its top wherever it was left. The
+// handler receives the component as its argument instead of capturing it, and plays the toggle
+// sound before switching the page. `page` is a member and not the object, because the pages are
+// made after the tabs: it is read when the tab is pressed.
+void BindPageTab(platform::Button* tab, SetupUI* setup, void (SetupUI::*open)(),
+                 platform::GameObject* SetupUI::*page) {
+    SceneKit::Bind<SetupUI>(tab, setup, [open, page](SetupUI& s) {
+        VORN_SoundBase::PlayEffect(&VORN_SoundBase::Toggle);
+        // 1 is the top of a scroll view.
+        (s.*page)->GetComponent<platform::ScrollRect>()->SetVerticalNormalizedPosition(1);
+        (s.*open)();
+    });
+}
+
+}  // namespace
+
 // Needs parts.screens and an already built parts.shell, which it dereferences without a check. The
 // component's buttons and pages are filled in here, and the shell keeps the screen object rather
 // than the component.
@@ -19,17 +37,9 @@
 
     // The page buttons are tabs, as the shop's are.
     setup->PlayerButton = SceneKit::Button(screen, "Player", ScriptLocalization::UI_PLAYER());
-    // The handler receives the component as its argument instead of capturing it, and plays the
-    // toggle sound before switching the page.
-    SceneKit::Bind<SetupUI>(setup->PlayerButton, setup, [](SetupUI& s) {
-        VORN_SoundBase::PlayEffect(&VORN_SoundBase::Toggle);
-        s.OnSetupPlayer();
-    });
+    BindPageTab(setup->PlayerButton, setup, &SetupUI::OnSetupPlayer, &SetupUI::PlayerSetupListView);
     setup->GameButton = SceneKit::Button(screen, "Game", ScriptLocalization::UI_GAME());
-    SceneKit::Bind<SetupUI>(setup->GameButton, setup, [](SetupUI& s) {
-        VORN_SoundBase::PlayEffect(&VORN_SoundBase::Toggle);
-        s.OnSetupGame();
-    });
+    BindPageTab(setup->GameButton, setup, &SetupUI::OnSetupGame, &SetupUI::GameSetupListView);
     // Remembers the content of the first page in the list below. The player page must stay first,
     // or the login row would land among the game settings.
     platform::GameObject* playerRows = nullptr;
